The receive-loop tests mostly use inputs from the middle of the range, so a mistake at the edges would pass unnoticed. Please cover negative wait results, one refused route at a time, refusals behind routes that are switched off, and registration failing together with both routes. Also cover a short message after a long one, a body larger than the receive buffer, result codes right beside the time-out and comm-error codes, the last gate of the table, and unknown message types that resemble known ones. Existing checks must stay, and the driver's behaviour must not change.

The receive loop takes numbers it does not control: the host's wait result, OpenBSI's registration and routing results, receive codes, message ids, message types and bodies of any length. The tests here pin the ordinary value of each input and one clearly odd value. What they miss is the value just beside a boundary, where a wrong comparison or a narrowed type gives a different answer. I want one focused case for each of those boundaries, with expectations that follow from behaviour the tests and the driver's headers already state.

I start with the start-up table. The refusal case that stands there refuses both routes at once and expects the alarm line followed by the RBE line. A driver that mixed up the two results, or that logged both lines whenever either route failed, would still satisfy that case. Refusing one route while the other answers 1 separates them. With alarms answering 0 and RBE answering 1, only the alarm line may appear. With alarms answering 1 and RBE answering -3, only the RBE line may appear.

I deliberately keep the refusal values 0 for alarms and -3 for RBE, because those are the values the table already treats as refusals. Swapping them would look like extra coverage, but it would assume that both routes use the same comparison, and the table does not settle that. The gain I am after is the separation of the two routes, and the existing values are enough for it.

Two more start-up rows complete the picture. In the first, both routes are switched off while the scripted answers would refuse them. The expected route arguments and log lines are both empty, because a route that is never requested cannot be refused. In the second, registration returns -2 and both routes refuse. The expected log holds the registration line, then the alarm line, then the RBE line. This shows that one failure neither hides the next nor stops the thread from asking for the remaining route.

For the host's wait, the comment beside the existing test says that the low 16 bits count and that the upper bits neither keep the loop going nor end it. The wait result is a signed 32-bit number, so setting its top bit makes it negative. A driver that tested for a result above zero before masking would stop too early. I therefore queue -0x7FFFFFFF, whose bits are 0x80000001, followed by -0x10000, whose bits are 0xFFFF0000. The low half of the first is 1 and the low half of the second is 0.

That pair should produce exactly two waits and one receive, followed by a single unregistration and a cleared running mark. If the sign ended the loop, there would be one wait and no receive. I avoid a low half such as 0xFFFF, because the stated rule concerns the upper bits, and the smallest claim that exercises the sign is enough.

The receive buffer has two edges of its own. A message carries no length, so whatever follows a short body must be fill bytes. The check that stands there runs from index 2 to the end of the buffer and expects RX_FILL. I add the same check across two receives in one run: a body of RX_DATA_SIZE bytes of 0x02, then a body holding only 0xAB. After the second pass, index 0 must hold 0xAB and every later index must hold RX_FILL. This catches a buffer that is cleared once at thread start instead of before each receive.

The other edge is a body longer than the buffer. The receive sizes checked nearby are all 256, and the OpenBSI stand-in is documented to cut data to the caller's buffer. A body of RX_DATA_SIZE + 44 bytes of 0x02 should therefore fill the 256 bytes and go no further. In the instance block, driverNo and clientId are declared directly after rxData, so I check that they still hold the fixture's 9 and 4. An overrun would probably turn both into 2.

For receive results, the failure test nearby uses -999, which is far from any code with a meaning. The time-out code is -106 and the comm-error code is -110. A range comparison covering the codes from -110 to -106 would classify -999 correctly and still mistake -107 for a time-out. I queue -105, -107, -109 and -111, each with a header naming gate 17, so that a misclassification has a real gate to damage.

With -107 and message id 17, the expected outcome is the line "DedADO: BSIReceiveData failed (-107)", gate 17 still at GATE_OK, and no communication status reported. The four results together give four such lines in order, and the pauses are the 1000 ms start pause followed by four pauses of 8 ms. I build the expected lines from the codes in the same loop that queues them, so the two lists cannot drift apart. I leave positive unknown codes out, because the failure values already in use do not say how those are treated.

Gate ids come next. The comm-error test that stands here checks gate 17, which says nothing about the upper end of the table. The table has 32768 slots, so its last gate id is 32767. An off-by-one in a bounds check would treat that id as no gate at all. I give the time-out and the comm error a test each, because both write the status of the same slot, and the second write would hide whether the first had happened.

In both tests the gate just below the last one is also bound and set to GATE_OK, and it must keep that status. The time-out has to leave gate 32767 at GATE_PENDING and log its id. The comm error has to leave it at GATE_COMM_ERROR and report RTU 31, the gate's own RTU, even though the header carries 99. Deriving the id from GATE_TABLE_SIZE keeps both tests at the boundary if the table size ever changes.

The last area is dispatch by message type. The unknown type in the table is 0x1234, whose low byte matches none of the known types, so a dispatcher that compared only the low byte would still pass. I add 0x1060, which shares its low byte with MSG_RDB_REPLY, and 0x1001, which shares its low byte with MSG_BSI_SHUTDOWN. Under such a mistake, 0x1060 would reach the reply decoder and log the string-type line instead of "DedADO: Got Illegal Msg Type (1060)". I also add 0x8000, where sign extension would change the printed digits.

Those three values use only decimal digits in their hexadecimal form and have four of them, so the tests do not depend on letter case or zero padding, which the existing unknown-type line leaves open. Everything fits the fixtures and helpers already in use, and no existing expectation has to move. The new rows extend the two tables, while the rest become small named tests, so a failure points directly at the boundary that broke.

@@ -94,6 +94,33 @@
                   {1, 1},
                   {"DedADO: Can not initialize the Alarm handler !!!",
                    "DedADO: Can not initialize the RBE handler !!!"}},
+        StartCase{"SwitchedOffRoutesCannotBeRefused", 0, 0, 1, 0, -3, {}, {}},
+        StartCase{"OnlyAlarmsRefused",
+                  1,
+                  1,
+                  1,
+                  0,
+                  1,
+                  {1, 1},
+                  {"DedADO: Can not initialize the Alarm handler !!!"}},
+        StartCase{"OnlyRbeRefused",
+                  1,
+                  1,
+                  1,
+                  1,
+                  -3,
+                  {1, 1},
+                  {"DedADO: Can not initialize the RBE handler !!!"}},
+        StartCase{"RegistrationFailedAndRoutingRefused",
+                  1,
+                  1,
+                  -2,
+                  0,
+                  -3,
+                  {1, 1},
+                  {"DedADO: Can not ReRegistered to BSI(-2)",
+                   "DedADO: Can not initialize the Alarm handler !!!",
+                   "DedADO: Can not initialize the RBE handler !!!"}},
         StartCase{"RegistrationFailedRoutingStillAsked",
                   0,
                   1,
@@ -114,6 +141,17 @@
   EXPECT_EQ(standin::bsi::counts().unregister, 1u);
   EXPECT_EQ(standin::host::clientsRemoved(), std::vector<std::uint8_t>{12});
   EXPECT_EQ(loopLog(), std::vector<std::string>{});
+  EXPECT_EQ(state().receiveRunning.load(), 0);
+}
+
+// A negative wait result is judged by its low 16 bits too: 0x80000001 goes on, 0xFFFF0000 ends.
+TEST_F(ReceiveLoop, ANegativeWaitResultCountsByItsLow16Bits) {
+  standin::host::queueWaitResults({-0x7FFFFFFF, -0x10000});
+  state().receiveRunning.store(1);
+  receiveThread(state());
+  EXPECT_EQ(standin::host::waitCalls(), 2u);
+  EXPECT_EQ(standin::bsi::counts().receive, 1u);
+  EXPECT_EQ(standin::bsi::counts().unregister, 1u);
   EXPECT_EQ(state().receiveRunning.load(), 0);
 }
 
@@ -142,6 +180,24 @@
   EXPECT_EQ(state().rxData[0], 0xAB);
   EXPECT_EQ(state().rxData[1], 0xCD);
   for (std::size_t i = 2; i < RX_DATA_SIZE; ++i) ASSERT_EQ(state().rxData[i], RX_FILL) << i;
+}
+
+// The same between two receives of one run: nothing of the longer message is left.
+TEST_F(ReceiveLoop, AShortMessageAfterALongOneIsFollowedByFillBytes) {
+  bsi()->queueMessage(0x1234, 0, 7, Bytes(RX_DATA_SIZE, 0x02));
+  bsi()->queueMessage(0x1234, 0, 7, {0xAB});
+  runPasses(2);
+  EXPECT_EQ(state().rxData[0], 0xAB);
+  for (std::size_t i = 1; i < RX_DATA_SIZE; ++i) ASSERT_EQ(state().rxData[i], RX_FILL) << i;
+}
+
+// A body longer than the buffer is cut to it: the fields behind the buffer keep their values.
+TEST_F(ReceiveLoop, AMessageLongerThanTheBufferIsCutToIt) {
+  bsi()->queueMessage(0x1234, 0, 7, Bytes(RX_DATA_SIZE + 44, 0x02));
+  runPasses(1);
+  for (std::size_t i = 0; i < RX_DATA_SIZE; ++i) ASSERT_EQ(state().rxData[i], 0x02) << i;
+  EXPECT_EQ(state().driverNo, 9);
+  EXPECT_EQ(state().clientId, 4);
 }
 
 TEST_F(ReceiveLoop, EveryReceiveResult) {
@@ -183,6 +239,24 @@
   EXPECT_EQ(standin::bsi::receiveSizes(), std::vector<std::int32_t>(8, 256));
 }
 
+// The codes beside the time-out and the comm error are plain failures: the gate that the header
+// names is left alone and nothing is reported.
+TEST_F(ReceiveLoop, ResultsBesideTheKnownCodesAreFailures) {
+  bindGates(31, {17});
+  gate(17).status = GATE_OK;
+  std::vector<std::string> lines;
+  for (const std::int32_t result : {bsi::RX_TIMEOUT + 1, bsi::RX_TIMEOUT - 1,
+                                    bsi::RX_COMM_ERROR + 1, bsi::RX_COMM_ERROR - 1}) {
+    queueResult(result, 17, 31);
+    lines.push_back("DedADO: BSIReceiveData failed (" + std::to_string(result) + ")");
+  }
+  runPasses(4);
+  EXPECT_EQ(loopLog(), lines);
+  EXPECT_EQ(gate(17).status, GATE_OK);
+  EXPECT_TRUE(standin::host::commStatusReports().empty());
+  EXPECT_EQ(pauseDurations(), (std::vector<std::uint32_t>{1000, 8, 8, 8, 8}));
+}
+
 // A failed receive: the window message taken first, then the line, then the pause.
 TEST_F(ReceiveLoop, AFailedReceiveTakesAWindowMessageLogsAndThenPauses) {
   queueResult(-999);
@@ -213,6 +287,33 @@
   EXPECT_EQ(gate(17).status, GATE_COMM_ERROR);
 }
 
+// The last gate of the table is a gate like any other.
+TEST_F(ReceiveLoop, TimeOutReachesTheLastGate) {
+  constexpr std::uint16_t last = GATE_TABLE_SIZE - 1;
+  bindGates(31, {last - 1, last});
+  gate(last - 1).status = GATE_OK;
+  gate(last).status = GATE_OK;
+  queueResult(bsi::RX_TIMEOUT, last);
+  runPasses(1);
+  EXPECT_EQ(loopLog(), std::vector<std::string>{"DedADO: Time Out for gate Id 32767"});
+  EXPECT_EQ(gate(last).status, GATE_PENDING);
+  EXPECT_EQ(gate(last - 1).status, GATE_OK);
+}
+
+TEST_F(ReceiveLoop, CommErrorReachesTheLastGate) {
+  constexpr std::uint16_t last = GATE_TABLE_SIZE - 1;
+  bindGates(31, {last - 1, last});
+  gate(last - 1).status = GATE_OK;
+  gate(last).status = GATE_OK;
+  queueResult(bsi::RX_COMM_ERROR, last, 99);
+  runPasses(1);
+  const auto reports = standin::host::commStatusReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].rtuAddress, 31);
+  EXPECT_EQ(gate(last).status, GATE_COMM_ERROR);
+  EXPECT_EQ(gate(last - 1).status, GATE_OK);
+}
+
 TEST_F(ReceiveLoop, AReplyReachesTheGateTable) {
   bindGates(31, {17}, 0x40);
   bsi()->queueMessage(MSG_RDB_REPLY, 17, 31, {0x00, 0x01, 0x00, 0x01});
@@ -255,6 +356,9 @@
         DispatchCase{"Shutdown", MSG_BSI_SHUTDOWN, {"DedADO: OpenBSI Shutdown"}, 0},
         DispatchCase{"TimeSync", MSG_TIMESYNC_DONE, {"DedADO: Time sync force success!"}, 0},
         DispatchCase{"Unknown", 0x1234, {"DedADO: Got Illegal Msg Type (1234)"}, 0},
+        DispatchCase{"UnknownTopBit", 0x8000, {"DedADO: Got Illegal Msg Type (8000)"}, 0},
+        DispatchCase{"LowByteOfReply", 0x1060, {"DedADO: Got Illegal Msg Type (1060)"}, 0},
+        DispatchCase{"LowByteOfShutdown", 0x1001, {"DedADO: Got Illegal Msg Type (1001)"}, 0},
         DispatchCase{"Reply", MSG_RDB_REPLY, {"VirURO: Got String Type - Not Supported"}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
